When a check fails in the pending-work store tests that loop over several fetches, the output identifies the fetch by its position at best, as in "case 4". The reader has to count entries in a list, and the same number means different fetches in different tests. The sorted and limited fetch test does not even say which sort order it was checking when the full fetch has the wrong size. Failures inside these loops should say in plain words which fetch or sort order was under test. What is checked should stay the same.

The tests in question share one shape: a list of descriptors or sort orders, and a loop that runs the same checks on each entry. What they print on failure is weak. The counting test streams `"case " << i` into its checks, and the value test does the same for its first assertions. That number is only an index into an initializer list, so whoever reads the output has to open the source and count lines.

The number is also ambiguous between tests. In the counting test, `case 4` is the condition that the title equals "fresh". In the value test, `case 4` is the condition that the amount is greater than 1, because that list has no `countAbove(0)` entry near its start. Two failures with the same number therefore look related when they are not, and inserting an entry in the middle of a list silently renumbers the ones after it.

The test of limited and sorted fetches is worse off. It loops over `SortFields` values, and `ASSERT_EQ(full.size(), 5)` has no message at all. If that assertion fails, the output shows the two sizes but not whether the order was by count, by title, by amount or absent. The checks in the inner loop over `limit` probably mention the limit, but the limit alone does not identify the order either.

I want each entry to carry its own description, written next to the descriptor it describes. A second list of names parallel to `cases` would be shorter to introduce, but it can drift: someone adds a descriptor, forgets the name, and every later description is wrong. With the text inside the entry, adding or reordering cases keeps the two together.

Another option is to build the description from the descriptor itself, out of its conditions, sort fields and limit. That fails for the entry that uses `evenCounts`, since a `std::function` has nothing printable to say about what it tests. It would also need formatting code for field names and values, which is a lot of machinery for a few short phrases. Handwritten text is simpler and can say why a case is there, for example that `scanned` reads the table in a pass.

For the descriptors I introduce `NamedFetch`, which derives from `FetchDescriptor<TestRecord>` and adds a `const char* name`. Deriving is deliberate. `fetch`, `fetchCount` and `fetchValues` are templates taking `const FetchDescriptor<T>&`, and template argument deduction accepts a class derived from that type, so `store.context().fetch(cases[i])` compiles as it stands. A struct holding the descriptor as a member would force `.descriptor` into every call in the loops and obscure a change that only concerns text. `NamedFetch` remains an aggregate, so an entry is written as `{countAbove(2), "count above 2"}`, with the base first, and `{{}, "every record"}` still gives a default descriptor.

The sort orders need a different type, because their entries are `SortFields` and the loop assigns them to `all.sortFields`. A small local struct `NamedOrder` with `name` and `fields` is enough. It is used in that one test, so I keep it inside the test body. Deriving from `SortFields`, which is a `QList`, would gain nothing, as there is only one place that reads the fields.

To get the text into the output I use `SCOPED_TRACE` as the first statement of each loop body. GoogleTest then appends the text to every failure reported while that iteration is running, including assertions that have no message of their own, such as the size check on `full`. Streaming the name into each assertion would mean touching many more lines and would leave the next assertion somebody writes without it. The trace is popped when the iteration ends, so one case's name cannot leak into the next, and an `ASSERT_` that leaves the test early unwinds it too.

Traces belong to the thread that sets them. The value test probably also checks rows inside callbacks handed to the streaming calls, and as long as those callbacks run on the calling thread, which I expect but should confirm, their failures carry the trace as well. If one ran elsewhere, it would lose only the description and not the check.

As a concrete example, suppose the count disagrees with the fetch for the title condition in the counting test. Today the message ends in `case 4`. Afterwards it still says `case 4`, and the trace below it reads `title "fresh"`. In the value test, a size mismatch at index 4 also says `case 4` today, while the new trace reads `amount above 1`. For the sort orders, a full fetch by title that returns 4 records prints only 4 and 5 at present, and the new output adds `title ascending`.

I keep the case numbers in the existing messages. They are still a quick way to find the entry, and removing them would touch many assertions without telling the reader more. The descriptors themselves keep their values and their order, including the limits of -1, 2, 3 and 0 in the value test, and the comment about decimals stays directly above the entry it explains. Each description has to match its descriptor exactly, limit and direction included, because a wrong description misleads more than a bare number does.

No new assertion is called for, since the store behaves as before and the descriptions appear only when something fails. The useful check is a manual one: break an expectation temporarily in each of the four loops and read the output. The paging test deserves a look there, because its descriptor is copied from `cases[i]`, probably to set a page size, and such a copy drops the name. The trace is set from the list entry before that, so the description still appears.

@@ -51,6 +51,12 @@
     QList<TestRecord*> stored;
 };
 
+// A descriptor with the words that name it when a check on it fails. The fetches take it as the
+// plain descriptor it derives from.
+struct NamedFetch : FetchDescriptor<TestRecord> {
+    const char* name;
+};
+
 FetchDescriptor<TestRecord> countAbove(qint64 floor)
 {
     return FetchDescriptor<TestRecord>::where({{TestRecord::Count, FieldCondition::Op::Greater, floor}});
@@ -62,16 +68,19 @@
 {
     // For countAbove(0) the stored rows alone would give 5. With the pending work it is 4: one
     // record now counts -4, and the new 3 makes up for the removed one.
-    const QList<FetchDescriptor<TestRecord>> cases = {
-        {},
-        countAbove(0),
-        countAbove(2),
-        countAbove(100),
-        FetchDescriptor<TestRecord>::where({FieldCondition::equal(TestRecord::Title, QStringLiteral("fresh"))}),
+    const QList<NamedFetch> cases = {
+        {{}, "every record"},
+        {countAbove(0), "count above 0"},
+        {countAbove(2), "count above 2"},
+        {countAbove(100), "count above 100"},
+        {FetchDescriptor<TestRecord>::where({FieldCondition::equal(TestRecord::Title, QStringLiteral("fresh"))}),
+         "title \"fresh\""},
         // Decimals do not order in SQL: counted on the records instead.
-        FetchDescriptor<TestRecord>::where({{TestRecord::Amount, FieldCondition::Op::GreaterOrEqual, Decimal(0)}}),
+        {FetchDescriptor<TestRecord>::where({{TestRecord::Amount, FieldCondition::Op::GreaterOrEqual, Decimal(0)}}),
+         "amount of 0 or more"},
     };
     for (int i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
         const auto fetched = store.context().fetch(cases[i]);
         const auto counted = store.context().fetchCount(cases[i]);
         ASSERT_TRUE(fetched.ok() && counted.ok()) << "case " << i;
@@ -90,16 +99,21 @@
 {
     // No record here sets Amount, so that order is nothing but ties, and the last case has no
     // order at all. The limited fetch must still line up both as the full one does.
-    const QList<SortFields> orders = {
-        {SortField::ascendingBy(TestRecord::Count)},
-        {SortField::descendingBy(TestRecord::Count)},
-        {SortField::ascendingBy(TestRecord::Title)},
-        {SortField::descendingBy(TestRecord::Amount)},
-        {},
-    };
-    for (const SortFields& order : orders) {
+    struct NamedOrder {
+        const char* name;
+        SortFields fields;
+    };
+    const QList<NamedOrder> orders = {
+        {"count ascending", {SortField::ascendingBy(TestRecord::Count)}},
+        {"count descending", {SortField::descendingBy(TestRecord::Count)}},
+        {"title ascending", {SortField::ascendingBy(TestRecord::Title)}},
+        {"amount descending, all ties", {SortField::descendingBy(TestRecord::Amount)}},
+        {"no order", {}},
+    };
+    for (const NamedOrder& order : orders) {
+        SCOPED_TRACE(order.name);
         FetchDescriptor<TestRecord> all;
-        all.sortFields = order;
+        all.sortFields = order.fields;
         const QList<TestRecord*> full = store.context().fetch(all).value();
         ASSERT_EQ(full.size(), 5);
         for (int limit = 0; limit <= 6; ++limit) {
@@ -168,23 +182,28 @@
     evenCounts.predicate = [](const TestRecord& record) { return record.integer(TestRecord::Count) % 2 == 0; };
     FetchDescriptor<TestRecord> scanned = countAbove(2);
     scanned.scanTable = true;
-    const QList<FetchDescriptor<TestRecord>> cases = {
-        {},
-        countAbove(2),
-        countAbove(100),
-        FetchDescriptor<TestRecord>::where({FieldCondition::equal(TestRecord::Title, QStringLiteral("fresh"))}),
-        FetchDescriptor<TestRecord>::where({{TestRecord::Amount, FieldCondition::Op::Greater, Decimal(1)}}),
-        sorted({}, {SortField::ascendingBy(TestRecord::Count)}, -1),
-        sorted(countAbove(0), {SortField::descendingBy(TestRecord::Title)}, 2),
-        sorted({}, {SortField::descendingBy(TestRecord::Amount)}, 3),
-        sorted({}, {SortField::ascendingBy(TestRecord::Count)}, 0),
-        evenCounts,
-        scanned,
+    const QList<NamedFetch> cases = {
+        {{}, "every record"},
+        {countAbove(2), "count above 2"},
+        {countAbove(100), "count above 100"},
+        {FetchDescriptor<TestRecord>::where({FieldCondition::equal(TestRecord::Title, QStringLiteral("fresh"))}),
+         "title \"fresh\""},
+        {FetchDescriptor<TestRecord>::where({{TestRecord::Amount, FieldCondition::Op::Greater, Decimal(1)}}),
+         "amount above 1"},
+        {sorted({}, {SortField::ascendingBy(TestRecord::Count)}, -1), "count ascending, no limit"},
+        {sorted(countAbove(0), {SortField::descendingBy(TestRecord::Title)}, 2),
+         "count above 0, title descending, limit 2"},
+        {sorted({}, {SortField::descendingBy(TestRecord::Amount)}, 3),
+         "amount descending, limit 3"},
+        {sorted({}, {SortField::ascendingBy(TestRecord::Count)}, 0), "count ascending, limit 0"},
+        {evenCounts, "even counts, by predicate"},
+        {scanned, "count above 2, scanning the table"},
     };
     // The order given here is the column order of the results: 0 is Count, 1 is Note and 2 is
     // Amount.
     const QList<int> fields = {TestRecord::Count, TestRecord::Note, TestRecord::Amount};
     for (int i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
         const auto records = store.context().fetch(cases[i]);
         const auto rows = store.context().fetchValues(cases[i], fields);
         ASSERT_TRUE(records.ok() && rows.ok()) << "case " << i;
@@ -254,8 +273,13 @@
     FetchDescriptor<TestRecord> evenCounts;
     evenCounts.predicate = [](const TestRecord& record) { return record.integer(TestRecord::Count) % 2 == 0; };
     // The record changed into the range has a stored row that is not in it.
-    const QList<FetchDescriptor<TestRecord>> cases = {{}, countAbove(2), evenCounts};
+    const QList<NamedFetch> cases = {
+        {{}, "every record"},
+        {countAbove(2), "count above 2"},
+        {evenCounts, "even counts, by predicate"},
+    };
     for (int i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
         QList<qint64> whole;
         const ValueRows all = store.context().fetchValues(cases[i], {TestRecord::Count}).value();
         for (qsizetype r = 0; r < all.size(); ++r)
